The settings file fuzz target claims to stop when an edit changes or drops a line it should not, but it barely looks at comments. A comment that is rewritten, or lost from behind a value that gets replaced, goes unnoticed, although editSettingsText promises to leave comments alone. Players keep their own notes in that file, so losing one matters. The target should stop when a comment that was in the text is changed, moved or missing after the edit. It should also stop when writing the same values a second time alters the text.

The target writes three fixed values, for volume, screenshot_folder and mute, into the fuzzed text and then compares what was there before with what is there afterwards. The comparison goes through othersOf, which works on the result of readSettingsLines. That function returns only lines that are neither blank nor comments, so a comment on a line of its own never enters the comparison. A comment behind a value does not enter it either, because a SettingsLine holds just a number, a flag, a name and a value.

The line numbers in othersOf give some indirect protection. If a whole comment line disappears and a line that othersOf reports follows it, that later line gets another number and the target stops. Nothing happens if the comment's text is altered, if no such line follows, or if the comment stands on the same line as an edited value. The last case is the most exposed one, since that is the line editSettingsText actually rewrites. Its declaration says that the rest of such a line stays as it is, and that comments stay too.

Take the text "volume = 80 # quiet" ended by LF, and suppose the editor wrote "volume = 35" and lost the comment. With the present checks, volume reads back as 35, the other two names are found at the end, and othersOf is empty on both sides because it skips the edited names. The run passes. With the new check, the comments before the edit are the single entry "1 # quiet". The first comment afterwards is the one added above screenshot_folder, "3 # Where.", so the entries differ and the target stops with "a comment changed".

The comments have to be collected from the raw text, since the reader discards them by design. Extending SettingsLine to carry them would change the game's own interface for the sake of a test, and it would also make the check depend on the reader it is meant to watch. A small commentsOf in this file applies the documented rule by itself: a comment starts at a '#' or ';' that is the first character of the line or follows a blank. It skips a byte order mark at the start, because otherwise a comment on the first line would not be seen as starting that line.

checkLines already tests half of that rule when it looks for a comment left inside a value. I want the rule to stand in one place, so commentStarts takes over that condition. The loop in checkLines starts at index 1, so the case of a first character never applies there, and a value such as ";shots" is still accepted. That matters, because ";shots" is one of the values the target writes on purpose. When it is written directly after the '=', it is not preceded by a blank, so commentsOf does not take it for a comment either.

Line endings need some care. A last line without an ending gets one as soon as something is added after it, and added lines end the way the first line does. For "a = 1" ended by CR LF and followed by "# mine" without an ending, the second line splits at LF into "# mine" before the edit and probably "# mine" plus a CR afterwards. That difference is legitimate, so commentsOf removes every CR at the end of a line and gets "2 # mine" from both texts. The price is that a change in the CRs that end a comment line goes unnoticed, which I accept in order to avoid a false alarm.

Each entry carries its line number, as the entries of othersOf do. Missing values are added at the end of the text, so earlier lines have no reason to move, and a comment that turns up on another line is a fault. Comments that belong to added settings come after the old ones. The comparison is therefore on the leading entries: there must be at least as many as before, and the first ones must be equal. This is exactly what the present code does for the other lines, so I move it into checkKept and use it for both lists, with the messages for dropped and changed lines kept as they are.

The second addition is a repeated edit. Once the existing loop has confirmed that all three names are present with the written values, writing those values again replaces each one with itself and has nothing to add. The result must be byte for byte the same text. This catches faults that no comparison of parsed lines can show, for example a blank that is inserted before a trailing comment at every save, so that the line slowly grows. The heading goes into a variable so that both calls pass the same one, although the second should never use it.

I considered demanding that an edit without any values returns the text unchanged. An empty text gets the heading, however, and how the editor treats a text of blanks or a lone byte order mark would still have to be checked. The repeated edit avoids that question, because its input always contains settings already.

This file is itself the test, so the new checks are what pins the behaviour down. Seeds worth having are a comment behind each of the three edited names, a comment directly behind an empty value, a comment as the last line without an ending, and a byte order mark before a comment. The extra cost per input is one more edit and two linear scans, which is modest since inputs above settingsFileCapBytes are already skipped. The description at the top of the file has to name the new reasons for stopping as well.

@@ -3,7 +3,8 @@
 // Beyond what the sanitizers catch, it stops on a line read with blanks around
 // its name or value or a comment left in its value, on a value the table takes
 // that does not read back as itself, and on an edit that does not read back
-// with the values written, changes a line it should not, or drops one.
+// with the values written, changes a line or a comment it should not, drops
+// one, or does not stay as it is when the same values are written again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether a comment may start at text[i]: a '#' or ';' that comes first or after a blank.
+bool commentStarts(std::string_view text, std::size_t i) {
+  return (text[i] == '#' || text[i] == ';') && (i == 0 || isBlank(text[i - 1]));
+}
+
 void checkLines(const std::vector<qx::SettingsLine>& lines) {
   int last = 0;
   for (const qx::SettingsLine& line : lines) {
@@ -36,7 +42,7 @@
       fail("blanks around a value");
     }
     for (std::size_t i = 1; i < line.value.size(); ++i) {
-      if ((line.value[i] == '#' || line.value[i] == ';') && isBlank(line.value[i - 1])) fail("a comment in a value");
+      if (commentStarts(line.value, i)) fail("a comment in a value");
     }
   }
 }
@@ -51,6 +57,34 @@
     out.push_back(std::to_string(line.number) + (line.understood ? " " + line.name + " " + line.value : " ?"));
   }
   return out;
+}
+
+// The comments of text, those behind a value too, as "number comment". The
+// CRs that end a line are left out: a last line without an end gets one when
+// something is added after it.
+std::vector<std::string> commentsOf(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // the byte order mark
+  std::vector<std::string> out;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (!commentStarts(line, i)) continue;
+      out.push_back(std::to_string(number) + " " + std::string(line.substr(i)));
+      break;
+    }
+  }
+  return out;
+}
+
+// An edit adds at the end only: what was there before comes first after it, unchanged.
+void checkKept(const std::vector<std::string>& before, std::vector<std::string> after, const char* dropped,
+               const char* changed) {
+  if (after.size() < before.size()) fail(dropped);
+  after.resize(before.size());
+  if (after != before) fail(changed);
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
   // Values written into the text: every line of their names reads back with them, and the rest stays.
   const std::vector<qx::SettingsValue> values = {
       {"volume", "35", "The volume."}, {"screenshot_folder", ";shots", "Where."}, {"mute", "on", "No sound."}};
-  const std::string edited = qx::editSettingsText(text, values, "Heading.\n\nTwo.");
+  const std::string_view heading = "Heading.\n\nTwo.";
+  const std::string edited = qx::editSettingsText(text, values, heading);
   const std::vector<qx::SettingsLine> after = qx::readSettingsLines(edited);
   checkLines(after);
   int found[3] = {0, 0, 0};
@@ -90,10 +125,10 @@
   for (const int count : found) {
     if (count == 0) fail("a written value is not there");
   }
-  std::vector<std::string> before = othersOf(lines);
-  std::vector<std::string> kept = othersOf(after);
-  if (kept.size() < before.size()) fail("a line was dropped");
-  kept.resize(before.size());
-  if (kept != before) fail("a line that is not a written value's changed");
+  checkKept(othersOf(lines), othersOf(after), "a line was dropped", "a line that is not a written value's changed");
+  checkKept(commentsOf(text), commentsOf(edited), "a comment was dropped", "a comment changed");
+
+  // Every value has its line now: writing them all again changes nothing.
+  if (qx::editSettingsText(edited, values, heading) != edited) fail("the same values written again change the text");
   return 0;
 }
